The 32-bit return scan does not understand AVX and AVX-512 code. It takes the first byte of such an instruction for an old `les`, `lds` or `bound` and loses its place. The scan then gives up, or reports an argument size taken from the middle of an instruction. It also stops at `endbr32`, prefetches, fences, `popcnt`, `movnti`, `emms`, `haddps` and the SSSE3/SSE4 opcodes after 0F 38 and 0F 3A. Please make it step over all of these correctly, so that functions containing them get a right answer. Real `les`, `lds` and `bound` must still decode.

The scan is only as good as its instruction lengths. It walks from one opcode to the next, and one wrong length makes it read the middle of an instruction as if it were a new one. An unknown opcode is harmless by comparison, because `kBad` makes the function return false. A misjudged length can produce a confident wrong number, so that is the problem I care about most.

The wrong lengths come from three opcodes in `OneByte`. C4 and C5 return `kModRm` unconditionally, and so does 62. Those are `les`, `lds` and `bound`, and all three require a memory operand. In 32-bit code the same bytes followed by a byte whose top two bits are both set mean something else: C5 and C4 begin a two-byte and a three-byte VEX prefix, and 62 begins an EVEX prefix. The present lines never look at that second byte before choosing a meaning.

Take the bytes C5 F8 C2 C1 00 C2 08 00, which are `vcmpps xmm0, xmm0, xmm1, 0` followed by `ret 8`. Today C5 is `kModRm`, and F8 is a register-form ModRM with no SIB or displacement, so the instruction appears to end there. The next byte is C2, which `OneByte` maps to `kReturnN`. Its 16-bit operand would be C1 00, so the answer is most likely true with 193 bytes, where the function really removes 8.

With the new lines, the scan sees C5, finds that F8 has its top two bits set, and calls `VectorPrefix`. That takes F8 and the opcode C2, and `VexOperand` passes the opcode to `VectorForm`, which answers `kModRmImm8`. ModRM C1 and the immediate 00 complete the instruction, and the walk arrives at the real C2 08 00 and its operand of 8.

A much more common sequence is C5 F8 77 C3, `vzeroupper` followed by `ret`. Compilers put `vzeroupper` just before the return of functions that use the wide registers. Read as a one-byte opcode, 77 is the short jump `ja`, so the present walk probably takes C3 as its offset and runs past the only return. In the new lines 77 is `kNone` under VEX, and C3 is reached as an instruction of its own, giving 0.

The second group of gaps is in `TwoByte`. Its ranges for SSE and MMX leave out 77, 7C and 7D, and its switch has no entry for 0D, 18, 1E, 38, 3A, AE, B8 or C3. These are `emms`, the horizontal adds, the prefetches, `endbr32`, the two escapes to longer opcodes, the fences with `ldmxcsr` and `stmxcsr`, `popcnt` and `movnti`. A function built with control-flow protection begins with F3 0F 1E FB, so the scan stops on its very first instruction.

I could patch this by adding a separate opcode list for AVX next to the existing SSE ranges. However, VEX and EVEX reuse the numbering of the 0F map, and the operands after a shared opcode have the same layout. Two lists would repeat the same facts and could drift apart. I therefore move the vector ranges into `VectorForm`, which `TwoByte`, `VexOperand` and `EvexOperand` all consult, and keep in each of those only what is peculiar to it.

The differences are small. VEX also has the mask register opcodes from AVX-512 and keeps AE for `vldmxcsr` and `vstmxcsr`. EVEX has no 77 but adds 78 to 7B for conversions. For both encodings, map 2 corresponds to 0F 38 and has no immediate, while map 3 corresponds to 0F 3A and always has one. EVEX maps 5 and 6 hold the half-precision instructions, which take a plain ModRM. Any other map number returns `kBad`, so an encoding I do not recognise ends the scan instead of guessing.

The 0F 38 and 0F 3A escapes need one more opcode byte in the legacy encoding too. `TwoByte` sees only a single byte, so it returns `kThreeByte` or `kThreeByteImm8`, and the scan steps over the third byte and turns the kind into `kModRm` or `kModRmImm8`. I do not tabulate the opcodes inside those maps, because the map alone decides the length. `66 0F 3A 0F C1 08`, a `palignr`, then has its ModRM and its immediate accounted for.

The old meanings must survive. If the byte after C4, C5 or 62 does not have both top bits set, the kind becomes `kModRm`, which is exactly what `OneByte` returns for them today. The same fallback covers a buffer that ends right after one of these opcodes: there is no second byte to inspect, so the ordinary ModRM path receives zero remaining bytes, and `ModRmLength` should reject that as it does for any other truncated instruction.

Truncation inside a vector prefix needs its own care. `left` is an unsigned subtraction of `at` from `size`, so `at` must never move past the end. `VectorPrefix` compares the bytes available with the bytes it needs before reading the opcode, and the scan returns false on `kBad` before it advances. EVEX also has fixed bits, one in each of its first two payload bytes, and checking them rejects data that merely happens to start with 62.

Prefixes matter in one more way. 66, F0, F2 and F3 are illegal before VEX and EVEX, and the processor faults on the combination. Meeting one means that the walk is no longer on real instructions, so I remember it in `noVector` and stop. Segment prefixes remain allowed, and so does 66 before a genuine `les`. EVEX scales its 8-bit displacement, but the displacement still occupies one byte, so `ModRmLength` needs no change.

Callers keep the same contract. The header already says that the result is false for an instruction the decoder does not know, and `ModuleChecks.cpp` simply returns in that case. What changes for it is that more functions get an answer, and that some wrong argument counts become right ones or become false. The new enumerators are resolved before the switch over `kind`, but I list them beside `kTwoByte` so that the switch stays complete and any that slipped through would end the scan.

Tests should pin down the `vcmpps` sequence with 8, the `vzeroupper` sequence with 0, and an EVEX compare such as 62 F1 74 48 C2 C1 00 before a `ret 8`, whose embedded C2 invites the same mistake. I would add `endbr32` at the start of a function, one opcode from each of the 0F 38 and 0F 3A maps, and `les` with a memory operand. Each vector sequence should also be cut after every byte before its return and give false, and a 66 before C5 F8 77 should give false too.

@@ -1,5 +1,7 @@
 // A length decoder for the 32-bit x86 instructions that compilers put in function bodies:
 // enough to walk from a function's start to its return without executing anything.
+// Besides the general, x87, MMX and SSE instructions it reads the VEX and EVEX encodings,
+// which AVX and AVX-512 use.
 #include "image/X86ReturnScan.h"
 
 #include "image/ImageBytes.h"
@@ -26,6 +28,9 @@
   kGroup3,     // F6/F7: an immediate for /0 and /1 only
   kPrefix,
   kTwoByte,
+  kThreeByte,      // 0F 38: one more opcode byte, then ModRM
+  kThreeByteImm8,  // 0F 3A: one more opcode byte, then ModRM ... and an 8-bit immediate
+  kVector,         // C4, C5, 62: a VEX or EVEX prefix, or les, lds, bound, by the next byte
 };
 
 // The one-byte opcode map, by opcode.
@@ -41,7 +46,8 @@
   if (op < 0x60) return kNone;  // inc, dec, push, pop
   switch (op) {
     case 0x60: case 0x61: return kNone;
-    case 0x62: case 0x63: return kModRm;
+    case 0x62: return kVector;  // bound or EVEX
+    case 0x63: return kModRm;
     case 0x64: case 0x65: case 0x66: case 0x67: return kPrefix;
     case 0x68: return kImmZ;
     case 0x69: return kModRmImmZ;
@@ -68,7 +74,7 @@
     case 0xC0: case 0xC1: return kModRmImm8;
     case 0xC2: return kReturnN;
     case 0xC3: return kReturn;
-    case 0xC4: case 0xC5: return kModRm;
+    case 0xC4: case 0xC5: return kVector;  // les, lds or VEX
     case 0xC6: return kModRmImm8;
     case 0xC7: return kModRmImmZ;
     case 0xC8: return kEnter;
@@ -93,30 +99,87 @@
   return kBad;  // C8..CF far returns and interrupts, D6, D7, F1
 }
 
+// The vector opcodes of the map after 0F. MMX, SSE, VEX and EVEX instructions share them:
+// what follows such an opcode has the same layout in each encoding. kBad for any other.
+Operand VectorForm(unsigned char op) {
+  if (op >= 0x70 && op <= 0x73) return kModRmImm8;  // pshufd, shifts by a constant
+  if (op == 0x77) return kNone;                     // emms, vzeroupper, vzeroall
+  if (op == 0xC2 || (op >= 0xC4 && op <= 0xC6)) return kModRmImm8;  // cmpps, pinsrw, shufps
+  if ((op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) || (op >= 0x50 && op <= 0x6F) ||
+      (op >= 0x74 && op <= 0x76) || (op >= 0x7C && op <= 0x7F) || (op >= 0xD0 && op <= 0xFE))
+    return kModRm;
+  return kBad;
+}
+
 // The two-byte map (after 0F), as far as compiled function bodies use it.
 Operand TwoByte(unsigned char op) {
   if (op >= 0x80 && op <= 0x8F) return kRelZ;  // jcc rel32: decoding goes on
   if (op >= 0x40 && op <= 0x4F) return kModRm;  // cmov
   if (op >= 0x90 && op <= 0x9F) return kModRm;  // setcc
-  if ((op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) || (op >= 0x50 && op <= 0x6F) ||
-      (op >= 0x74 && op <= 0x76) || (op >= 0x7E && op <= 0x7F) || op >= 0xD0)
-    return op == 0xFF ? kBad : kModRm;  // SSE and MMX forms
+  const Operand vector = VectorForm(op);
+  if (vector != kBad) return vector;  // SSE and MMX forms
   switch (op) {
-    case 0x1F: return kModRm;  // long nop
+    case 0x0D: case 0x18: return kModRm;  // prefetches
+    case 0x1E: case 0x1F: return kModRm;  // endbr32, long nop
     case 0x0B: return kBad;    // ud2: decoding stops
     case 0x31: case 0xA2: return kNone;  // rdtsc, cpuid
-    case 0x70: case 0x71: case 0x72: case 0x73: return kModRmImm8;
+    case 0x38: return kThreeByte;
+    case 0x3A: return kThreeByteImm8;
     case 0xA3: case 0xA5: case 0xAB: case 0xAD: case 0xAF: return kModRm;
     case 0xA4: case 0xAC: case 0xBA: return kModRmImm8;
+    case 0xAE: return kModRm;  // fences, ldmxcsr, stmxcsr
     case 0xB0: case 0xB1: case 0xB3: case 0xB6: case 0xB7: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
       return kModRm;
+    case 0xB8: return kModRm;  // popcnt
     case 0xC0: case 0xC1: return kModRm;
-    case 0xC2: case 0xC4: case 0xC5: case 0xC6: return kModRmImm8;
+    case 0xC3: return kModRm;  // movnti
     case 0xC7: return kModRm;
     default: break;
   }
   if (op >= 0xC8 && op <= 0xCF) return kNone;  // bswap
   return kBad;
+}
+
+// What follows the opcode of a VEX instruction. The prefix names the opcode's map by number:
+// 1 is the map after 0F, 2 the one after 0F 38, 3 the one after 0F 3A.
+Operand VexOperand(unsigned map, unsigned char op) {
+  if (map == 2) return kModRm;
+  if (map == 3) return kModRmImm8;
+  if (map != 1) return kBad;
+  if ((op >= 0x41 && op <= 0x4B) || (op >= 0x90 && op <= 0x93) || op == 0x98 || op == 0x99)
+    return kModRm;  // mask registers: kandw, kmovw, kortestw
+  if (op == 0xAE) return kModRm;  // vldmxcsr, vstmxcsr
+  return VectorForm(op);
+}
+
+// The same for an EVEX instruction, which has two maps more.
+Operand EvexOperand(unsigned map, unsigned char op) {
+  if (map == 2) return kModRm;
+  if (map == 3) return kModRmImm8;
+  if (map == 5 || map == 6) return kModRm;  // half-precision arithmetic
+  if (map != 1) return kBad;
+  if (op == 0x77) return kBad;  // vzeroupper exists in VEX alone
+  if (op >= 0x78 && op <= 0x7B) return kModRm;  // conversions, mostly of unsigned integers
+  return VectorForm(op);
+}
+
+// Reads the rest of a VEX or EVEX prefix and the opcode behind it; p is just past the
+// prefix's first byte. Gives what follows the opcode, and in length the bytes read from p on;
+// kBad when they do not fit or are not such an instruction.
+Operand VectorPrefix(unsigned char first, const unsigned char* p, std::size_t left,
+                     std::size_t& length) {
+  if (first == 0xC5) {  // one payload byte, which implies map 1
+    length = 2;
+    return left < length ? kBad : VexOperand(1, p[1]);
+  }
+  if (first == 0xC4) {  // two payload bytes, the map in the low five bits of the first
+    length = 3;
+    return left < length ? kBad : VexOperand(p[0] & 0x1F, p[2]);
+  }
+  length = 4;  // 62: three payload bytes, the map in the low three bits of the first
+  if (left < length) return kBad;
+  if ((p[0] & 0x08) != 0 || (p[1] & 0x04) == 0) return kBad;  // bits that EVEX fixes
+  return EvexOperand(p[0] & 7, p[3]);
 }
 
 // Length of ModRM with SIB and displacement (32-bit addressing); 0 when it does not fit.
@@ -141,11 +204,13 @@
   std::size_t at = 0;
   while (at < size) {
     bool operandSize16 = false;
+    bool noVector = false;  // a prefix came that VEX and EVEX do not allow before them
     unsigned char op = code[at];
     Operand kind = OneByte(op);
     std::size_t prefixes = 0;
     while (kind == kPrefix) {
       if (op == 0x66) operandSize16 = true;
+      if (op == 0x66 || op == 0xF0 || op == 0xF2 || op == 0xF3) noVector = true;
       if (op == 0x67) return false;  // 16-bit addressing: not in compiled 32-bit code
       if (++prefixes > 4 || ++at >= size) return false;
       op = code[at];
@@ -155,6 +220,24 @@
     if (kind == kTwoByte) {
       if (at >= size) return false;
       kind = TwoByte(code[at++]);
+      if (kind == kThreeByte || kind == kThreeByteImm8) {
+        // The third opcode byte does not matter: its map alone decides what follows.
+        if (at >= size) return false;
+        ++at;
+        kind = kind == kThreeByte ? kModRm : kModRmImm8;
+      }
+    } else if (kind == kVector) {
+      // les, lds and bound take a memory operand only; where their ModRM would name a
+      // register, the byte belongs to a VEX or EVEX prefix instead.
+      if (at < size && (code[at] >> 6) == 3) {
+        if (noVector) return false;
+        std::size_t taken = 0;
+        kind = VectorPrefix(op, code + at, size - at, taken);
+        if (kind == kBad) return false;
+        at += taken;
+      } else {
+        kind = kModRm;
+      }
     }
     const std::size_t immZ = operandSize16 ? 2 : 4;
     const std::size_t left = size - at;
@@ -178,6 +261,9 @@
       case kJump:
       case kPrefix:
       case kTwoByte:
+      case kThreeByte:
+      case kThreeByteImm8:
+      case kVector:
         return false;
       case kReturn:
         bytes = 0;
